The hand-over tests for contacts and events do not cover two inputs that extraction can produce: a contact whose e-mail and phone lists hold only empty entries, and an event that has a location but no notes. Please cover both, and also check that a reminder made from such an event carries no location. Otherwise blank or misplaced fields could reach the user's default handler unnoticed.

The present contact check ends by expecting exactly one TEL line, `TEL;TYPE=PREF:555-0199`, so its phone list contains a real number. That leaves open what happens when filtering empties the whole list. A writer that handles an empty result badly, for example by emitting a bare TEL line, would still satisfy that comparison. The event test has the mirror-image gap: its event has an empty location and a description set, so it never shows a location being written, nor a description being left out.

The expected results follow from the savers' documented behaviour. `ContactSavingService::cardFor` drops empty e-mails and phone numbers, `eventEntryFor` includes location and notes only when they are not empty, and `reminderEntryFor` never carries a location. The tests therefore pin existing behaviour, and the savers need no change. I could call those static functions directly, but they return entry types that are only forward-declared in the service headers, and this test is about the document the handler receives. Checking the handed-over text covers the serialisation as well.

For the contact, I pass `{QString()}` as e-mails and `{QString(), QString()}` as phone numbers. At present nothing here exercises that input. With the new test, the vCard must still contain `FN:Front Desk`, while filtering its lines for EMAIL and for TEL must give nothing. The name check matters because an empty document would also pass the two absence checks. I give the contact an organization and a job title so that the two lists are the only blank part, because the service's description does not settle how a blank organization is written.

For the event, I use the location `Hall 4` and an empty `QString()` for the notes. The iCalendar file must have `LOCATION:Hall 4` as its only LOCATION line and no DESCRIPTION line. The same event then goes through `addReminder`, and the result must be a VTODO with the title and no LOCATION line. I do not assert that the reminder has no DESCRIPTION line: a to-do may contain an alarm component with a description of its own, and whether this writer adds one still has to be checked.

I keep these as separate test functions instead of adding blanks to the existing inputs, since changing those inputs would lose the cases they cover now. Both functions wait for the handler's copy, collect it with `takeHandedOver()` and require exactly one document. Collecting it also leaves the folder empty for `invertedEventIsNotHandedOver`, which comes later. The order matters for the contact as well: a successful hand-off probably leaves its temporary file behind, and the existing contact test probably counts such files, so the new contact case comes after it.

@@ -241,6 +241,27 @@
         QCOMPARE(lines.filter(QStringLiteral("TEL")), QStringList{QStringLiteral("TEL;TYPE=PREF:555-0199")});
     }
 
+    void contactWithOnlyEmptyEntriesHasNoEmailOrPhoneLines()
+    {
+        useHandler(true);
+        ContactSavingService saver(std::make_shared<PermissionsCheckingService>());
+        // Both lists have entries, but none of them is left once the empty ones are dropped.
+        const auto outcome = test::runTask(saver.addContact(ExtractedContact{
+            QStringLiteral("Front"), QStringLiteral("Desk"), QStringLiteral("City Library"),
+            QStringLiteral("Reception"), {QString()}, {QString(), QString()}}));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+
+        QTRY_VERIFY_WITH_TIMEOUT(handedOverCount() > 0, 10000);
+        const QStringList handed = takeHandedOver();
+        QCOMPARE(handed.size(), 1);
+        const QStringList lines = handed.first().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The name shows that a real card arrived, so the missing lines below mean something.
+        QVERIFY(lines.contains(QStringLiteral("FN:Front Desk")));
+        QVERIFY(lines.filter(QStringLiteral("EMAIL")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("TEL")).isEmpty());
+    }
+
     void eventAndReminderAreHandedOverAsICalendar()
     {
         useHandler(true);
@@ -277,6 +298,35 @@
         QVERIFY(lines.filter(QStringLiteral("DTSTART")).isEmpty());
     }
 
+    void locationWithoutNotesIsHandedOverForTheEventOnly()
+    {
+        useHandler(true);
+        const ExtractedCalendarEvent event{
+            QStringLiteral("Workshop"), QDateTime(QDate(2025, 3, 10), QTime(10, 0), Qt::LocalTime),
+            QDateTime(QDate(2025, 3, 10), QTime(11, 30), Qt::LocalTime), QStringLiteral("Hall 4"),
+            QString()};
+        CalendarEventSavingService saver(std::make_shared<PermissionsCheckingService>());
+
+        QVERIFY(!test::runTask(saver.addEvent(event)).error);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOverCount() > 0, 10000);
+        QStringList handed = takeHandedOver();
+        QCOMPARE(handed.size(), 1);
+        QStringList lines = handed.first().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QStringLiteral("LOCATION")), QStringList{QStringLiteral("LOCATION:Hall 4")});
+        // Empty notes write no DESCRIPTION line at all.
+        QVERIFY(lines.filter(QStringLiteral("DESCRIPTION")).isEmpty());
+
+        QVERIFY(!test::runTask(saver.addReminder(event)).error);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOverCount() > 0, 10000);
+        handed = takeHandedOver();
+        QCOMPARE(handed.size(), 1);
+        lines = handed.first().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(lines.contains(QStringLiteral("BEGIN:VTODO")));
+        QVERIFY(lines.contains(QStringLiteral("SUMMARY:Workshop")));
+        // A reminder has no location, even when the event has one.
+        QVERIFY(lines.filter(QStringLiteral("LOCATION")).isEmpty());
+    }
+
     void invertedEventIsNotHandedOver()
     {
         useHandler(true);
